Building or updating a factor bounds record is wasteful for long polynomials with large coefficients. The same big integers are turned into logarithms several times over, and the whole polynomial is copied just to bound the inverses of its roots. The record should come from a single reading of the coefficients, without a copy of the polynomial. FactorBoundsUpdate also starts changing the record before its last bound has been computed, so a failure at that point leaves it half updated. It should change completely or not at all. The computed bounds must stay exactly as they are.

FactorBoundsCtor fills a record in three steps. SetFromPoly takes the degree, the two end coefficients and the norms, RootBoundLog and InverseRootBoundLog give the two root bounds, and SetCoefficientBound combines them. Each of the first two steps goes back to the polynomial and calls LogCoeff on its big integers. None of them passes on what it has read.

Counting the calls for a polynomial of degree n with no zero coefficient shows the waste. SetFromPoly makes 2 calls directly, and BombieriNormLog and Norm2Log make n + 1 each. RootBoundLog makes 2n + 1, because its Fujiwara loop and its binomial loop both visit the coefficients below the leading one. It runs twice, once on f and once on the reversal. That gives 6n + 6 logarithms where n + 1 distinct values exist.

The reversal costs more than logarithms. InverseRootBoundLog duplicates f with DUPZcopy, turns the copy round with DUPZreverse, and hands it to RootBoundLog. Every big integer is therefore duplicated, although the bound only needs the same logarithms read from the other end. For the long coefficients a factorizer can meet, that copy is pure overhead.

FactorBoundsUpdate has a second weakness. Its comment promises that an error leaves r as it was, and the two root bounds are indeed computed first. But SetFromPoly then writes into r, the degree limit and root bounds follow, and SetCoefficientBound runs last on the already altered record. That function probably tabulates binomials for the degree, so it can run out of memory, and r would then hold the new norms beside the old coefficient and lifting bounds.

I want one table of ln |a_i|, filled once per polynomial, from which the norms and both root bounds are computed. A small class, CoeffLogs, holds it as a vector of doubles, with the degree and an index operator. BombieriFromLogs, Norm2OverLCFromLogs and RootBoundFromLogs take the table, and BoundsFromLogs assembles every field that depends on the polynomial alone. The binomial row for degree n is also built once there and serves both root bounds.

For the inverse bound I read the table backwards instead of reversing anything. RootBoundFromLogs takes a CoeffOrder and looks up the coefficient k places below the leading one, which is index n - k in the given order and index k in the reversed order. The alternative of reversing the vector in place would work too, but it would make the table's meaning depend on when it is read, and the later steps would have to know about it.

The results have to keep their bits, since the lifting exponent is taken from these bounds. The root bound can merge its two loops over k without harm. The divisor n - i in the Fujiwara loop is the same k, and the binomial term already subtracts L first and the binomial second, so a shared difference of logarithms gives the same intermediate values. A maximum does not depend on the order in which the candidates arrive.

I leave the running binomial sum in the Bombieri norm as it is. It would be tempting to use the tabulated row there as well, since both hold ln C(n, j). But beyond the middle the running sum goes on accumulating rounding, while a table built on symmetry would not, so the last bits could differ. The norm therefore keeps its own sum.

Zero coefficients were skipped with an mpz_sgn test in each loop. In the table they are -infinity, and the loops no longer need to ask. Subtracting a finite number from -infinity or dividing it by a positive k leaves -infinity, which std::max never prefers. LogSumExp should return its other argument when one of them is -infinity, and it has an explicit case for both being so. That second case matters for BombieriNormLog, whose sum starts from a constant coefficient that may be zero.

Take f = 2x^2 + 8. The present lines compute 12 logarithms of coefficients for this record: 2 in SetFromPoly, 2 in each norm and 3 in each of the two root bounds. They also copy the polynomial once. With the table there are three entries, ln 2, -infinity and ln 8, and no copy. The Bombieri norm is ln(68) / 2, about 2.110, in both cases.

For the same f the root bound starts from L = ln 2, and the constant coefficient gives a difference of ln 4. The Fujiwara value is ln 2 + (ln 4) / 2 = ln 4, about 1.386, and the weighted value is about 1.574, so the result is ln 4, above the true root size 2. Read in reverse, L is ln 8, the difference is -ln 4, and the bound comes out as ln 1 = 0 up to rounding, above the true 1/2. The present lines give the same numbers, only through the reversed copy.

The reversed reading needs a non-zero constant coefficient, because that entry becomes the leading one and is subtracted everywhere. Both public entry points still call CheckFactorPoly before anything else, and I take that check to refuse such input, as the name and the error handling around it suggest. RootBoundLog itself reads in the given order, so it still accepts a polynomial with a zero constant coefficient. Its answers for a constant and for the zero polynomial are decided before a table is built, and the norms also handle the zero polynomial first.

FactorBoundsUpdate now builds a separate record called next, takes the minima against the old fields of r, lets SetCoefficientBound finish next, and only then assigns it to r. Copying a struct of numbers cannot fail, so the comment's promise holds for the whole function. The recombination code calls this function and then asks LiftExponent for a new target, so it keeps receiving a consistent record. The one new cost is that BombieriNormLog, Norm2Log and RootBoundLog, when called on their own, now allocate a table of n + 1 doubles.

A test should pin agreement between a record's fields and the standalone functions for the same polynomial, as is already done for the Bombieri norm after an update. It should add the inverse root bound, compared with RootBoundLog of an explicitly reversed polynomial. Sparse inputs such as 2x^2 + 8 belong there, because they exercise the -infinity entries, and so does a polynomial with coefficients far beyond the range of a double. Forcing an allocation failure in the last step of the update is harder to arrange, but comparing all fields after an update with separately computed minima would at least catch a field left out of next.

@@ -1,5 +1,6 @@
 // Factor coefficient bounds from root bounds, the Bombieri norm and Mignotte's bound, all in
-// logarithms so that huge coefficients never overflow a double.
+// logarithms so that huge coefficients never overflow a double.  A record is computed from one
+// table of the coefficients' logarithms, so the big integers are read once and never copied.
 #include "FactorizerBounds.h"
 
 #include "Zarta/error.h"
@@ -22,10 +23,28 @@
 // Beyond this difference of logarithms e^(min - max) no longer changes a double sum noticeably.
 constexpr double LogSumCutoff = 40;
 
-double LogCoeff(const DUPZ* f, std::int32_t i)
-{
-    return LogAbs(f->myCoeffs[i]);
-}
+// ln |a_i| for the coefficients a_0 .. a_n of a non-zero polynomial, -infinity where a_i = 0.
+// The norms and root bounds work from this table.  They need no test for zero coefficients:
+// std::max and LogSumExp both pass over -infinity.
+class CoeffLogs
+{
+public:
+    explicit CoeffLogs(const DUPZ* f) : myLogs(static_cast<std::size_t>(f->myDeg) + 1)
+    {
+        for (std::int32_t i = 0; i <= f->myDeg; ++i)
+            myLogs[static_cast<std::size_t>(i)] = LogAbs(f->myCoeffs[i]);
+    }
+    // The degree n of the polynomial.
+    std::int32_t myDeg() const noexcept { return static_cast<std::int32_t>(myLogs.size()) - 1; }
+    // ln |a_i| for 0 <= i <= n.
+    double operator[](std::int32_t i) const noexcept
+    {
+        return myLogs[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::vector<double> myLogs;
+};
 
 void CheckFactorPoly(const DUPZ* f, std::int32_t d, const char* where)
 {
@@ -59,26 +78,72 @@
     std::vector<double> mySums;
 };
 
-// Fills the fields that depend on f alone: degree, leading and constant coefficient, norms.
-void SetFromPoly(FactorBounds* r, const DUPZ* f)
-{
-    r->myDeg = f->myDeg;
-    r->myLogLC = LogCoeff(f, f->myDeg);
-    r->myLogConst = LogCoeff(f, 0);
-    r->myLogBombieri = BombieriNormLog(f);
-    r->myLogNorm2OverLC = Norm2Log(f);
-}
-
-// ln of the root bound of the reversal x^n f(1/x), that is a bound on 1/|root| of f.
-double InverseRootBoundLog(const DUPZ* f)
-{
-    struct Deleter
-    {
-        void operator()(DUPZ* g) const noexcept { DUPZfree(g); }
+// BombieriNormLog from the coefficient logarithms.
+double BombieriFromLogs(const CoeffLogs& logs)
+{
+    const std::int32_t n = logs.myDeg();
+    double c = 2 * logs[0];
+    // NB a running sum up to j = n: LogBinomialRow could differ in the last bits past the middle.
+    double logBinomial = 0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        logBinomial += std::log(static_cast<double>(n - j + 1)) - std::log(static_cast<double>(j));
+        c = LogSumExp(c, 2 * logs[j] - logBinomial);
+    }
+    return c / 2;
+}
+
+// Norm2Log from the coefficient logarithms.
+double Norm2OverLCFromLogs(const CoeffLogs& logs)
+{
+    const std::int32_t n = logs.myDeg();
+    double c = 2 * logs[n];
+    for (std::int32_t j = 0; j < n; ++j)
+        c = LogSumExp(c, 2 * logs[j]);
+    return c / 2 - logs[n];
+}
+
+// How the coefficients are read: as those of f, or as those of its reversal x^n f(1/x), whose
+// roots are the inverses of the roots of f.
+enum class CoeffOrder { AsGiven, Reversed };
+
+// ln of a bound on |root| for the polynomial read in the given order, whose leading coefficient
+// must not be zero.  The degree n is at least 1 and binomial is the row for n.
+double RootBoundFromLogs(const CoeffLogs& logs, const LogBinomialRow& binomial, CoeffOrder order)
+{
+    const std::int32_t n = logs.myDeg();
+    // ln of the coefficient k places below the leading one.
+    const auto below = [&logs, n, order](std::int32_t k) {
+        return logs[order == CoeffOrder::AsGiven ? n - k : k];
     };
-    std::unique_ptr<DUPZ, Deleter> reversed(DUPZcopy(f));
-    DUPZreverse(reversed.get());
-    return RootBoundLog(reversed.get());
+    const double L = below(0);
+    // Fujiwara-type: 2 max |a_(n-k) / lc|^(1/k).
+    double A = -L;
+    // With binomial weights: M / (2^(1/n) - 1), M = max (|a_(n-k)| / (|lc| C(n, k)))^(1/k).
+    double M = -L - n * Ln2;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const double ratio = below(k) - L;
+        A = std::max(A, ratio / k);
+        M = std::max(M, (ratio - binomial(k)) / k);
+    }
+    const double B1 = Ln2 + A;
+    const double B2 = M - std::log(std::pow(2.0, 1.0 / n) - 1);
+    return std::min(B1, B2);
+}
+
+// A record with the fields that depend on the polynomial alone: degree, leading and constant
+// coefficient (neither may be zero), norms and root bounds.
+FactorBounds BoundsFromLogs(const CoeffLogs& logs)
+{
+    const LogBinomialRow binomial(logs.myDeg());
+    FactorBounds r{};
+    r.myDeg = logs.myDeg();
+    r.myLogLC = logs[logs.myDeg()];
+    r.myLogConst = logs[0];
+    r.myLogBombieri = BombieriFromLogs(logs);
+    r.myLogNorm2OverLC = Norm2OverLCFromLogs(logs);
+    r.myLogRootBound = RootBoundFromLogs(logs, binomial, CoeffOrder::AsGiven);
+    r.myLogInvRootBound = RootBoundFromLogs(logs, binomial, CoeffOrder::Reversed);
+    return r;
 }
 
 // The smallest of three bounds on the coefficients of a factor of degree at most d.
@@ -157,14 +222,7 @@
     const std::int32_t n = f->myDeg;
     if (n < 0)
         return MinusInfinity;
-    double c = 2 * LogCoeff(f, 0);
-    double logBinomial = 0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        logBinomial += std::log(static_cast<double>(n - j + 1)) - std::log(static_cast<double>(j));
-        if (mpz_sgn(f->myCoeffs[j]) != 0)
-            c = LogSumExp(c, 2 * LogCoeff(f, j) - logBinomial);
-    }
-    return c / 2;
+    return BombieriFromLogs(CoeffLogs(f));
 }
 
 double Norm2Log(const DUPZ* f)
@@ -172,12 +230,7 @@
     const std::int32_t n = f->myDeg;
     if (n < 0)
         return -1;
-    const double logLC = LogCoeff(f, n);
-    double c = 2 * logLC;
-    for (std::int32_t j = 0; j < n; ++j)
-        if (mpz_sgn(f->myCoeffs[j]) != 0)
-            c = LogSumExp(c, 2 * LogCoeff(f, j));
-    return c / 2 - logLC;
+    return Norm2OverLCFromLogs(CoeffLogs(f));
 }
 
 double RootBoundLog(const DUPZ* f)
@@ -187,31 +240,14 @@
         ZARTA_THROW(ERR::BadArg, "RootBoundLog");
     if (n == 0)
         return MinusInfinity;
-    const double L = LogCoeff(f, n);
-    // Fujiwara-type: 2 max |a_i / lc|^(1/(n-i)).
-    double A = -L;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (mpz_sgn(f->myCoeffs[i]) != 0)
-            A = std::max(A, (LogCoeff(f, i) - L) / (n - i));
-    const double B1 = Ln2 + A;
-    // With binomial weights: M / (2^(1/n) - 1), M = max (|a_(n-k)| / (|lc| C(n, k)))^(1/k).
-    double M = -L - n * Ln2;
-    const LogBinomialRow binomial(n);
-    for (std::int32_t k = 1; k <= n; ++k)
-        if (mpz_sgn(f->myCoeffs[n - k]) != 0)
-            M = std::max(M, (LogCoeff(f, n - k) - L - binomial(k)) / k);
-    const double B2 = M - std::log(std::pow(2.0, 1.0 / n) - 1);
-    return std::min(B1, B2);
+    return RootBoundFromLogs(CoeffLogs(f), LogBinomialRow(n), CoeffOrder::AsGiven);
 }
 
 FactorBounds* FactorBoundsCtor(const DUPZ* f, std::int32_t d)
 {
     CheckFactorPoly(f, d, "FactorBoundsCtor");
-    std::unique_ptr<FactorBounds> r(new FactorBounds{});
-    SetFromPoly(r.get(), f);
-    r->myMaxDeg = std::min(d, f->myDeg);
-    r->myLogRootBound = RootBoundLog(f);
-    r->myLogInvRootBound = InverseRootBoundLog(f);
+    std::unique_ptr<FactorBounds> r(new FactorBounds(BoundsFromLogs(CoeffLogs(f))));
+    r->myMaxDeg = std::min(d, r->myDeg);
     SetCoefficientBound(r.get());
     return r.release();
 }
@@ -226,14 +262,13 @@
     CheckFactorPoly(g, d, "FactorBoundsUpdate");
     if (r == nullptr)
         ZARTA_THROW(ERR::BadArg, "FactorBoundsUpdate");
-    // Computed before anything changes, so that an error leaves r as it was.
-    const double rootBound = RootBoundLog(g);
-    const double inverseRootBound = InverseRootBoundLog(g);
-    SetFromPoly(r, g);
-    r->myMaxDeg = std::min({r->myMaxDeg, d, g->myDeg});
-    r->myLogRootBound = std::min(r->myLogRootBound, rootBound);
-    r->myLogInvRootBound = std::min(r->myLogInvRootBound, inverseRootBound);
-    SetCoefficientBound(r);
+    // Completed aside and assigned last, so that an error leaves r as it was.
+    FactorBounds next = BoundsFromLogs(CoeffLogs(g));
+    next.myMaxDeg = std::min({r->myMaxDeg, d, next.myDeg});
+    next.myLogRootBound = std::min(r->myLogRootBound, next.myLogRootBound);
+    next.myLogInvRootBound = std::min(r->myLogInvRootBound, next.myLogInvRootBound);
+    SetCoefficientBound(&next);
+    *r = next;
 }
 
 std::int32_t LiftExponent(const FactorBounds* r, std::uint32_t p)
